From the console there is no way to find out which gfx skins exist. `gfx.skin` takes a name or an id, but offers no suggestions for its argument and is described as taking none. A mistyped name quietly falls back to skin 0, and a `.skin` file that failed validation can only be traced in the log.

Please let `gfx.skin` declare its argument and suggest values that select the registered skins. Also add a `gfx.skins` command that lists the registered skins, marks the active one and names the rejected `.skin` files. What `gfx.skin` selects and prints must stay the same.

`InitGfxSkins` registers `gfx.skin` with a name, a help text and a callback, and leaves everything else in `SConsoleCommandDesc` at its default. So `argumentCount` is 0, which the console's description type defines as a command that takes no arguments, and `suggest` is null, which means the argument gets no suggestions. Both are wrong for a command whose purpose is to take a skin name or a skin id.

The gap matters because the command is forgiving about bad input. As the comment above `GfxSkinCommand` says, text without leading digits reads as 0, so a mistyped name such as "drak" ends up selecting skin 0 instead of being refused. The user sees a skin switch, just not the intended one. I don't want to change that fallback, because it is documented behaviour and something may rely on it. What I can do is make the valid values easy to find before the user presses enter.

There is a second blind spot. In the loop over the `.skin` files, a skin that fails `ValidateSkin` is simply not registered. The result is right, since rejected skins must not take an id, but nothing in the registry remembers the file. Someone who has just added a skin and cannot select it has to know to search the log. The registry is the natural place to keep these paths, so I add a `rejectedFiles` array to `SGfxSkinRegistry` and fill it in an else branch next to the existing check.

For suggestions, the obvious version offers every skin's name that begins with the typed text, but a name does not always select its own skin. The table's `Insert` assigns over an existing key, and registration probably goes through it, so when two skin files use the same name, that name leads to the one registered later. The arguments of a command are also the separate words typed after it, so a name with a blank in it probably arrives as two arguments, and the command wants exactly one.

I therefore put the choice into a helper, `SkinArgument`, which returns the word that selects a given skin. It looks the name up in `skinIdsByName` and returns the name only when the entry holds this skin's own id and the name has no space or tab in it. Otherwise it returns the id as text, which the command also accepts. `SuggestGfxSkins` then filters these words with `StartsWith`. The comparison is case-sensitive, which suits a name that has to be typed exactly, and an empty typed text matches every skin.

Take the default skin plus two skin files that both call themselves "dark", giving ids 1 and 2. Today the console gets no suggestions for `gfx.skin` at all. With the new suggester, an empty argument yields "default", "1" and "dark", where "dark" stands for skin 2 because the later registration owns the name. Typing "da" yields only "dark". Suggesting names alone would have offered "dark" twice and left skin 1 unreachable by suggestion.

One collision remains possible: a skin whose name is itself a number can match the id suggested for another skin, and the command tries names first. Such a name is already ambiguous for the command today, and resolving it would mean changing how arguments are interpreted, so I leave it alone.

For the listing I prefer a separate `gfx.skins` command to a special word or an empty call on `gfx.skin`. A call without an argument is already answered with a request for the skin id, and a word like "list" could be a skin's name. A new name touches neither case. It takes no argument, so I register it without an argument description and its callback ignores whatever is passed.

Each line of the listing shows an asterisk for the active skin or two blanks, then the id and name, then the source in parentheses. The source is the `.skin` file, or the base folder for the default skin, whose `file` is empty. With "dark" active and one broken file, the output is "  0-default (gfx/skinned)", "* 1-dark (gfx/skins/dark.skin)" and "  rejected: gfx/skins/broken.skin". I don't repeat the reasons for the rejection, because validation probably reports several per file and the log is the better place for them.

The "id-name" form is what `gfx.skin` already prints after "Switched skin: ". I move it into `SkinLabel` so that both commands show a skin the same way. The callback currently combines `activeSkinId` with `activeSkin.name`, while the helper reads the id from the skin itself. The header states that skin n has id n, and `activeSkin` is a copy of the selected entry, so the text stays the same, for example "Switched skin: 1-dark".

The commands outlive the registry, because nothing here removes them when the skins are shut down. The listing can therefore run while `skins` is empty, and in that case it returns "No gfx skins are registered" with `success` left false. The suggester simply loops over nothing. `rejectedFiles` is a plain member of the registry struct, so it starts empty along with the rest whenever a fresh registry is put in place. Registering again on a later start is fine as well, since a command with the same name is replaced in its place.

A test should pin down the suggestions for an empty text, for a prefix, for a duplicate name and for a name with a blank. It should also check that the asterisk in `gfx.skins` moves after a selection, and that an invalid skin file appears as rejected without shifting any ids. The one visible change to the existing command is that its usage now has the bracketed argument "skin name or id" and the console completes it with a blank. Its help text and its results remain as they are.

@@ -4,7 +4,8 @@
  * parses the .skin files and registers those that pass ValidateSkin. That number, the skinnable
  * index, joins a base path, a skin's override and a texture reference. Selecting a skin replaces
  * activeSkin and activeSkinId; SGfxSkinnedTexture compares the id with the one it last resolved
- * for and looks its file up again when they differ.
+ * for and looks its file up again when they differ. On the console, gfx.skin selects a skin and
+ * gfx.skins lists them.
  */
 #include "vlm_gfx2/gfx_skin.h"
 
@@ -49,6 +50,9 @@
     CVlmArray<SGfxSkin> skins;
     CVlmRobinHoodTable<CString, int32_t> skinIdsByName;
     int32_t nextSkinId = 0;
+    // The .skin files that failed ValidateSkin, in reading order; kept only for the gfx.skins
+    // listing.
+    CVlmArray<CString> rejectedFiles;
     // A copy of the selected entry of skins, replaced whole on each selection and read by
     // GetSkinnedTexture.
     SGfxSkin activeSkin;
@@ -182,6 +186,60 @@
     g_skins.skins.Add(std::move(skin));
 }
 
+// A skin's id and name as the console commands print them.
+CString SkinLabel(const SGfxSkin& skin)
+{
+    return std::to_string(skin.id) + "-" + skin.name;
+}
+
+// The word that selects this skin with gfx.skin: its name, or its id when the name leads to
+// another skin registered later or holds a blank, which would split it into two arguments.
+CString SkinArgument(const SGfxSkin& skin)
+{
+    const auto* entry = g_skins.skinIdsByName.Find(skin.name);
+    const bool ownsName = entry != g_skins.skinIdsByName.End() &&
+                          entry->GetValue() == static_cast<int32_t>(skin.id);
+    if (ownsName && skin.name.find_first_of(" \t") == CString::npos)
+        return skin.name;
+    return std::to_string(skin.id);
+}
+
+// Case counts here, as names are matched exactly when a skin is selected.
+void SuggestGfxSkins(const CString& typed, CVlmArray<CString>& out)
+{
+    for (const SGfxSkin& skin : g_skins.skins)
+    {
+        const CString argument = SkinArgument(skin);
+        if (argument.StartsWith(typed))
+            out.Add(argument);
+    }
+}
+
+// One line per skin, the active one marked with an asterisk, then one per rejected .skin file.
+SConsoleCommandResult GfxSkinsCommand(const ConsoleArguments&)
+{
+    SConsoleCommandResult result;
+    // The command stays registered after ShutdownGfxSkins, when not even the default skin is left.
+    if (g_skins.skins.IsEmpty())
+    {
+        result.output = "No gfx skins are registered";
+        return result;
+    }
+    for (const SGfxSkin& skin : g_skins.skins)
+    {
+        // The default skin has no .skin file; its images come from the base folder.
+        const CString& source = skin.file.empty() ? g_skins.baseFolder : skin.file;
+        if (!result.output.empty())
+            result.output += "\n";
+        result.output += skin.id == g_skins.activeSkinId ? "* " : "  ";
+        result.output += SkinLabel(skin) + " (" + source + ")";
+    }
+    for (const CString& file : g_skins.rejectedFiles)
+        result.output += "\n  rejected: " + file;
+    result.success = true;
+    return result;
+}
+
 // Tries the argument as a name first, then as a number limited to the last id: with three skins,
 // "7" selects skin 2. Text without leading digits reads as 0 and a negative number selects
 // nothing.
@@ -204,7 +262,7 @@
     result.success = true;
     // Taken from the registry rather than the argument, so the text names the skin that is really
     // active.
-    result.output = "Switched skin: " + std::to_string(g_skins.activeSkinId) + "-" + g_skins.activeSkin.name;
+    result.output = "Switched skin: " + SkinLabel(g_skins.activeSkin);
     return result;
 }
 
@@ -246,11 +304,12 @@
     g_skins.skinsFolder = FolderOrDefault(KEY_GFX_SKINS_PATH, kDefaultGfxSkinsFolder);
     g_skins.baseFolder = FolderOrDefault(KEY_GFX_SKINS_BASE_PATH, kDefaultGfxSkinnedBaseFolder);
 
-    SConsoleCommandDesc command;
-    command.name = "gfx.skin";
-    command.help = "select active gfx skin";
-    command.callback = &GfxSkinCommand;
+    SConsoleCommandDesc command =
+        MakeConsoleCommandDesc("gfx.skin", "select active gfx skin", &GfxSkinCommand, {"skin name or id"});
+    command.suggest = &SuggestGfxSkins;
     RegisterConsoleCommand(command);
+    RegisterConsoleCommand(
+        MakeConsoleCommandDesc("gfx.skins", "list gfx skins and rejected skin files", &GfxSkinsCommand));
 
     SGfxSkin defaultSkin;
     defaultSkin.name = kDefaultGfxSkinName;
@@ -287,6 +346,8 @@
         // A rejected skin takes no id, which leaves the ids without gaps.
         if (ValidateSkin(skin))
             RegisterSkin(std::move(skin));
+        else
+            g_skins.rejectedFiles.Add(file);
     }
 }
 
